The garment scan tests spell out the full storeGarmentFlag call, with the file system, the allowed lengths and usually an empty remark, wherever they store a flag, and four of them define the same "Torn" flag. The outcome is read in two ways: mostly as a word, but in the bad-file test also through done(), where a failure says only that it was false. Please make storing a garment short and uniform across these tests, always reported as a word, with done() held to agree with that word each time. Keep every existing expectation.

What these tests want to say is short: store this code with this flag, and expect this word. The present lines bury that under arguments that do not vary. Each storeGarmentFlag call passes dev.fs(), the list and kLengths, and outside the code-order test the remark is always the empty string. The flag CFlag{1, "Torn"} is also defined again in four tests, although none of them needs its own copy.

Two tests already feel this and define a local lambda named store, one for flags and one for replacements. Each lambda does the same job: it supplies the device, the list and the lengths, and turns the result into a word. The refused-codes test, the bad-file test and the failed-write test have no such lambda, so they write the whole call out. The convenience exists, but it is trapped inside two test bodies.

The bad-file test has a second awkwardness. On a readable file it asks stored.done(), on an unreadable one it asks word(stored), and after the file is repaired it asks done() again. All three are the same question, namely what became of the garment. When done() is false, gtest can say only that true was expected, although the GarmentStored value holds the actual cause.

I therefore lift the lambdas into two functions beside word: storeFlag and storeReplace. Each takes the device, the list, the code, the choice and a text that defaults to empty, and each returns the word. The choice stays a pointer, because the nullptr case, which must read "no choice", has to go through the same function. The lambda for flags takes a reference today, so it could not express that case and would not have served the refused-codes test.

I considered a gtest fixture class that holds the device and the list, and I decide against it. The bad-file test needs a fresh TempDevice and a fresh CGarmentFlags for every entry of its table, so a member would not help there. gtest also requires all tests of one suite to use the same fixture class, so changing these suites to TEST_F could clash with tests of the same suite name elsewhere, which would have to be checked first. Free functions carry neither problem.

A single template over both list types is another option, but the two store functions have different names and take different kinds of choice. The template would need the function passed in, or a branch on the type, just to save a few lines. Two plain functions of one statement each are easier to read, and their parameter names, remark and ref, still tell the reader what the last text means.

The shared flag becomes kTorn at namespace scope. Its number is not arbitrary, because the code-order test compares the written file with GarmentFlags_stored.xml, and that test stores this flag. I say so in the comment, so that nobody changes the number as if it were mere filler. The stain and button flags stay local, since only the code-order test uses them.

Moving the bad-file test from done() to the word must not lose coverage of done() itself. I do not want to keep one odd call just for that, so word now also checks that done() is true exactly when the word is "done". Every garment stored through either function then exercises done(), including the refusals, which is more than the present lines ask. To allow this, word builds its result in a variable instead of returning early, and it keeps its order: a bad code wins over a missing choice.

Take the code "ABC" with the torn flag. Its length of 3 is not among the allowed 8 and 16, so the code field is not None, and word gives "code" today without anyone looking at done(). With the new lines, result starts as "done", because change defaults to Done in a GarmentStored refused this early, and it is then overwritten with "code". After that, done() is false and result == "done" is false, so they agree. Had done() forgotten to look at the code field, the present refusal checks would still pass, while the new ones would fail.

Now take "A1B2C3D4" on an empty but readable file. Today EXPECT_TRUE(stored.done()) passes, and with the new lines storeFlag returns "done", which matches the expected word. Suppose the write had failed instead. The present check would print a bare false, whereas the new one prints "not written" against "done". For the file that is not well formed, the expected word is "unreadable", exactly as before, so a single expectation covers both kinds of file and the readable branch keeps only the entry count.

The expectations themselves stay: the same codes, the same words, the count that grows by one, the refused Save and the unchanged bytes. The comments in the bad-file test need rewording, because the store is now checked before the branch and the later comment should speak only of Save and the file. The call after the file is replaced by "<GarmentFlags/>" also becomes a word comparison, so it too names the cause if it ever fails.

One cost is that a mismatch between done() and the word is reported at the line inside word and not at the test's own line. I append the word to that message, and gtest names the running test, so the place is still easy to find. The expectation inside a function that returns a value is fine, because EXPECT macros do not return early as ASSERT macros do. Nothing outside the tests is affected, since both functions and the flag live in the unnamed namespace next to word.

@@ -53,16 +53,32 @@
     return list;
 }
 
-// What became of a scanned garment, in a word.
+// What became of a scanned garment, in a word; done() must agree with it.
 std::string word(const GarmentStored& stored) {
+    std::string result = changeWord(stored.change);
     // The code is checked before the choice, so a bad code with no flag still reads "code".
     if (stored.code != IDCodeProblem::None) {
-        return "code";
+        result = "code";
+    } else if (!stored.chosen) {
+        result = "no choice";
     }
-    if (!stored.chosen) {
-        return "no choice";
-    }
-    return changeWord(stored.change);
+    EXPECT_EQ(stored.done(), result == "done") << result;
+    return result;
+}
+
+// The flag the tests share. GarmentFlags_stored.xml holds it too, so its number matters.
+const CFlag kTorn{1, "Torn"};
+
+// Stores a flag on a garment, codes of kLengths allowed, and says in a word what became of it.
+std::string storeFlag(const TempDevice& dev, CGarmentFlags& flags, const char* code,
+                      const CFlag* flag, const char* remark = "") {
+    return word(storeGarmentFlag(dev.fs(), flags, kLengths, code, flag, remark));
+}
+
+// The same for a garment to be replaced.
+std::string storeReplace(const TempDevice& dev, CGarmentsToReplace& list, const char* code,
+                         const CAdjReason* reason, const char* ref = "") {
+    return word(storeGarmentReplace(dev.fs(), list, kLengths, code, reason, ref));
 }
 
 }  // namespace
@@ -70,17 +86,14 @@
 TEST(GarmentFlags, StoredInCodeOrderOneFlagOnceAGarment) {
     TempDevice dev;
     auto flags = loaded<CGarmentFlags>(dev);
-    const CFlag torn{1, "Torn"}, stain{2, "Stain"}, button{3, "Button"};
-    const auto store = [&](const char* code, const CFlag& flag, const char* remark) {
-        return word(storeGarmentFlag(dev.fs(), flags, kLengths, code, &flag, remark));
-    };
+    const CFlag stain{2, "Stain"}, button{3, "Button"};
     // Codes are stored out of order; the fixture holds them sorted. A1000000 may take a second,
     // different flag, but the same flag again is a duplicate even with another remark.
-    EXPECT_EQ(store("C3000000", stain, "Stain"), "done");
-    EXPECT_EQ(store("A1000000", torn, "Torn & <frayed>"), "done");
-    EXPECT_EQ(store("B2000000", button, ""), "done");
-    EXPECT_EQ(store("A1000000", button, "second flag"), "done");
-    EXPECT_EQ(store("A1000000", torn, "again"), "duplicate");
+    EXPECT_EQ(storeFlag(dev, flags, "C3000000", &stain, "Stain"), "done");
+    EXPECT_EQ(storeFlag(dev, flags, "A1000000", &kTorn, "Torn & <frayed>"), "done");
+    EXPECT_EQ(storeFlag(dev, flags, "B2000000", &button), "done");
+    EXPECT_EQ(storeFlag(dev, flags, "A1000000", &button, "second flag"), "done");
+    EXPECT_EQ(storeFlag(dev, flags, "A1000000", &kTorn, "again"), "duplicate");
     EXPECT_EQ(dev.read(kFlagFile), readHostFile(fixture("garment/GarmentFlags_stored.xml")));
     // Loading the written file gives back every field as held in memory.
     EXPECT_EQ(dump(loaded<CGarmentFlags>(dev)), dump(flags));
@@ -91,17 +104,14 @@
     auto list = loaded<CGarmentsToReplace>(dev);
     CAdjReason wornOut{"WO", "Worn out", 'N', 'N', 'N', 'N', 'N'};
     CAdjReason repair{"RP", "Repair & return", 'N', 'N', 'N', 'N', 'N'};
-    const auto store = [&](const char* code, const CAdjReason* reason, const char* ref) {
-        return word(storeGarmentReplace(dev.fs(), list, kLengths, code, reason, ref));
-    };
-    EXPECT_EQ(store("0123456789ABCDEF", &wornOut, "Ref <7> & co"), "done");
-    EXPECT_EQ(store("01234567", &repair, ""), "done");
+    EXPECT_EQ(storeReplace(dev, list, "0123456789ABCDEF", &wornOut, "Ref <7> & co"), "done");
+    EXPECT_EQ(storeReplace(dev, list, "01234567", &repair), "done");
     // The same garment with a different reason is stored; the same reason again, with another
     // reference, is a duplicate.
-    EXPECT_EQ(store("0123456789ABCDEF", &repair, ""), "done");
-    EXPECT_EQ(store("01234567", &repair, "x"), "duplicate");
+    EXPECT_EQ(storeReplace(dev, list, "0123456789ABCDEF", &repair), "done");
+    EXPECT_EQ(storeReplace(dev, list, "01234567", &repair, "x"), "duplicate");
     // A valid code with no reason chosen is refused before the list is searched.
-    EXPECT_EQ(store("01234567", nullptr, "x"), "no choice");
+    EXPECT_EQ(storeReplace(dev, list, "01234567", nullptr, "x"), "no choice");
     EXPECT_EQ(dev.read(kReplaceFile),
               readHostFile(fixture("garment/GarmentsToReplace_stored.xml")));
 }
@@ -109,14 +119,11 @@
 TEST(GarmentScan, RefusedCodesChangeNothing) {
     TempDevice dev;
     auto flags = loaded<CGarmentFlags>(dev);
-    const CFlag torn{1, "Torn"};
     for (const char* code :
          {"", "ABC", "0123456", "0123456789", "ABCDEFG1", "abcdef12", "A1B2 C3D"}) {
-        EXPECT_EQ(word(storeGarmentFlag(dev.fs(), flags, kLengths, code, &torn, "")), "code")
-            << code;
+        EXPECT_EQ(storeFlag(dev, flags, code, &kTorn), "code") << code;
     }
-    EXPECT_EQ(word(storeGarmentFlag(dev.fs(), flags, kLengths, "A1B2C3D4", nullptr, "")),
-              "no choice");
+    EXPECT_EQ(storeFlag(dev, flags, "A1B2C3D4", nullptr), "no choice");
     EXPECT_EQ(flags.Count(), 0u);
     // Nothing was stored, so the flag file was never created.
     EXPECT_FALSE(dev.exists(kFlagFile));
@@ -151,7 +158,6 @@
         {"no entries", "<Nonsense>hello</Nonsense>", true, 0},
         {"strange entries", "<G><Foo><Bar/></Foo><Garment>x</Garment></G>", true, 2},
     };
-    const CFlag torn{1, "Torn"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDevice dev;
@@ -162,16 +168,14 @@
         CGarmentFlags flags;
         EXPECT_EQ(flags.Load(dev.fs(), 4711).ok(), c.readable);
         EXPECT_EQ(flags.Count(), c.entries);
-        const GarmentStored stored =
-            storeGarmentFlag(dev.fs(), flags, kLengths, "A1B2C3D4", &torn, "");
-        // On a readable file the store succeeds and adds exactly one entry.
+        // The store succeeds on a readable file, adding exactly one entry, and is refused on an
+        // unreadable one.
+        EXPECT_EQ(storeFlag(dev, flags, "A1B2C3D4", &kTorn), c.readable ? "done" : "unreadable");
         if (c.readable) {
-            EXPECT_TRUE(stored.done());
             EXPECT_EQ(flags.Count(), c.entries + 1);
             continue;
         }
-        // On an unreadable file the store and Save both refuse, and the file keeps its bytes.
-        EXPECT_EQ(word(stored), "unreadable");
+        // Save refuses the unreadable file too, and the file keeps its bytes.
         EXPECT_FALSE(flags.Save(dev.fs()));
         EXPECT_EQ(dev.read(kFlagFile), c.content);
         // The file is tried again on the next load.
@@ -179,7 +183,7 @@
         // After a failed load, loading the same customer reads the file again rather than keeping
         // the old state.
         EXPECT_EQ(flags.Load(dev.fs(), 4711).result, LoadResult::Read);
-        EXPECT_TRUE(storeGarmentFlag(dev.fs(), flags, kLengths, "A1B2C3D4", &torn, "").done());
+        EXPECT_EQ(storeFlag(dev, flags, "A1B2C3D4", &kTorn), "done");
     }
 }
 
@@ -189,8 +193,6 @@
     // With a folder at the file's path the write fails, and the entry just inserted is removed so
     // list and file agree.
     dev.fs().createFolder(kFlagFile);  // a folder where the file should go
-    const CFlag torn{1, "Torn"};
-    EXPECT_EQ(word(storeGarmentFlag(dev.fs(), flags, kLengths, "A1B2C3D4", &torn, "")),
-              "not written");
+    EXPECT_EQ(storeFlag(dev, flags, "A1B2C3D4", &kTorn), "not written");
     EXPECT_EQ(flags.Count(), 0u);
 }
